The rule that keeps a position inside its range, including what happens when the upper limit is below the lower one, is written out separately in the progress bar, in the track bar's user-input path and in the handling of its range and position messages. Only the progress bar explains the reversed case. The track bar's setters also each repeat the same conditional repaint. Please give the rule a single home that both controls use, and let the track bar's setters share their common ending, so that the copies cannot drift apart. Positions, repaints and notifications must stay exactly as they are.

The expression that clamps a position with std::clamp, using std::max of the two limits as the upper bound, appears five times. One copy is in the progress bar's setPos and one is in TrackSet. The other three are in the track bar's message cases: one for TBM_SETPOS, one for TBM_SETRANGE, and one shared by TBM_SETRANGEMIN and TBM_SETRANGEMAX. The copies agree today, so this is not a wrong result that I am fixing. It is one rule that has to be kept equal by hand.

The inner std::max is the part that worries me. std::clamp has undefined behaviour when its upper bound is below its lower bound, and a reversed range is easy to reach because TBM_SETRANGEMIN and TBM_SETRANGEMAX each change one limit at a time. A sender that raises the minimum before the maximum passes through such a state. The comment that explains this stands only in setPos, so someone tidying one of the track bar cases could take the std::max for noise and drop it.

I therefore put the rule into a small free function, ClampToRange, which takes the position and the two limits in the order std::clamp uses. The explanation moves there with it. I place it in a short section of its own ahead of the progress bar, because both controls need it and neither owns it. A common base struct for ProgressState and TrackState would also work, but it would tie two state types together for the sake of one line of arithmetic, so plain integers are enough.

The three track bar cases share more than the clamp. Each one stores the clamped position, invalidates the window if wParam is nonzero, and returns 0 without telling the parent. I give the storing and the repaint to a helper, TrackPlace, which stands right after TrackSet so that the silent path and the notifying path can be compared. I considered folding all four messages into one case with a branch on msg, but that would mix reading the parameters with applying them. With the helper, each case still shows how it interprets lParam, including the signed words of TBM_SETRANGE.

TrackSet must not be used for the setters, even with an extra flag. It calls Scrolled every time, whereas CommCtrl.h states that the setters move the thumb without notifying the parent. It also repaints only when the position differs, while the setters repaint whenever wParam asks for it. That second difference matters: a new range can move the thumb although the position is the same number. TrackPlace therefore follows the sender's request alone and does not compare old and new positions.

Take a track bar with range 0 to 100 at position 80 that receives TBM_SETRANGEMAX with lParam 50 and wParam 1. The present lines set hi to 50, clamp 80 between 0 and 50, store 50 and invalidate. The new lines set hi to 50 and pass 80 to TrackPlace, which stores 50 and invalidates as well. From the same start, TBM_SETRANGEMIN with lParam 150 leaves lo at 150 above hi at 100. Both forms then clamp 80 between 150 and 150, so the position becomes 150.

The order of steps inside the range cases has to stay: the limits are stored first, and the position is clamped afterwards against the new values. TrackPlace reads lo and hi from the state it is given, so calling it after the assignments preserves this. The position is passed by value, so handing it s->pos while it writes s.pos is harmless. In setPos, the old position is still taken before the clamp, and the comparison and return value after it are untouched.

A test should pin down the reversed range on both controls, since that is the case a careless rewrite would break. For the track bar, the values above can be checked with TBM_GETPOS after each setter, together with a parent that counts WM_HSCROLL and expects none. For the progress bar, a PBM_SETRANGE32 with a low limit of 150 and a high limit of 100 should leave PBM_GETPOS at 150. These checks should hold before and after the change, which is what a refactor needs.

@@ -217,6 +217,16 @@
 }
 
 // ---------------------------------------------------------------------------
+// The range of the progress bar and the track bar
+
+// The nearest position to pos between lo and hi, or lo when hi is below it: in 0 to 100, 120 gives
+// 100, and in the reversed range 150 to 100 any position gives 150. std::clamp needs an upper
+// bound no lower than the lower one, hence the max.
+int ClampToRange(int pos, int lo, int hi) {
+  return std::clamp(pos, lo, std::max(lo, hi));
+}
+
+// ---------------------------------------------------------------------------
 // Progress bar
 
 constexpr LPCWSTR kProgressProp = u"VellumorProgress";
@@ -233,9 +243,7 @@
   // returns the old one: at 95 in 0 to 100, a request for 120 stores 100 and returns 95.
   auto setPos = [&](int p) {
     int old = s->pos;
-    // std::clamp needs an upper bound no lower than the lower one, hence the max for a reversed
-    // range.
-    s->pos = std::clamp(p, s->lo, std::max(s->lo, s->hi));
+    s->pos = ClampToRange(p, s->lo, s->hi);
     if (s->pos != old) InvalidateRect(wnd, nullptr, TRUE);
     return static_cast<LRESULT>(old);
   };
@@ -358,12 +366,20 @@
 // called, so a TBM_GETPOS from its handler sees the new value. The parent is told even when
 // clamping left the position as it was.
 void TrackSet(HWND wnd, TrackState& s, int pos, WORD code) {
-  pos = std::clamp(pos, s.lo, std::max(s.lo, s.hi));
+  pos = ClampToRange(pos, s.lo, s.hi);
   if (pos != s.pos) {
     s.pos = pos;
     InvalidateRect(wnd, nullptr, TRUE);
   }
   Scrolled(wnd, code, s.pos);
+}
+
+// The path of the messages that set the position or the range, called once the new limits are
+// stored. The parent is not told. The repaint depends on redraw alone, not on whether the position
+// moved, since the thumb of an unchanged position lies elsewhere in another range.
+void TrackPlace(HWND wnd, TrackState& s, int pos, bool redraw) {
+  s.pos = ClampToRange(pos, s.lo, s.hi);
+  if (redraw) InvalidateRect(wnd, nullptr, TRUE);
 }
 
 // The reverse of ThumbOffset, placing the thumb's middle under the pointer: 109 in a 218 pixel
@@ -526,23 +542,19 @@
   case TBM_GETRANGEMAX:
     return s->hi;
   case TBM_SETPOS:
-    s->pos = std::clamp(static_cast<int>(lp), s->lo, std::max(s->lo, s->hi));
-    if (wp) InvalidateRect(wnd, nullptr, TRUE);
+    TrackPlace(wnd, *s, static_cast<int>(lp), wp != 0);
     return 0;
   case TBM_SETRANGE:
     // Signed words, so a range such as -50 to 50 fits.
     s->lo = static_cast<short>(LOWORD(static_cast<uintptr_t>(lp)));
     s->hi = static_cast<short>(HIWORD(static_cast<uintptr_t>(lp)));
-    s->pos = std::clamp(s->pos, s->lo, std::max(s->lo, s->hi));
-    if (wp) InvalidateRect(wnd, nullptr, TRUE);
+    TrackPlace(wnd, *s, s->pos, wp != 0);
     return 0;
   case TBM_SETRANGEMIN:
   case TBM_SETRANGEMAX:
     (msg == TBM_SETRANGEMIN ? s->lo : s->hi) = static_cast<int>(lp);
-    // Moving one limit can leave the position outside, so it is clamped again without telling the
-    // parent.
-    s->pos = std::clamp(s->pos, s->lo, std::max(s->lo, s->hi));
-    if (wp) InvalidateRect(wnd, nullptr, TRUE);
+    // Moving one limit can leave the position outside, so it is placed again.
+    TrackPlace(wnd, *s, s->pos, wp != 0);
     return 0;
   case TBM_SETTICFREQ:
     s->freq = std::max(1, static_cast<int>(wp));
